The tests for `trovano forget` leave two promises of the command unchecked. A user may name a site by another address on its host, not just by its host or start address, and no case does so. A user may also crawl a site again after its forget was stopped partway, but the stopped cases continue only with another forget or a flush.

Please cover both, including that a stopped forget has already dropped the site's hash records and that the next crawl writes them again. Otherwise a regression could leave a site without its records unnoticed.

The comment at the top of these tests says what they promise: a forget stopped at any step leaves the site whole or gone, and the next forget or flush turns that into the finished forget. It does not mention a crawl of the same site after the stop. That is the more ordinary sequence for a user whose disk filled up, since they may well decide to keep the site and simply crawl it again.

That path matters because of the order in which a forget works. `ForgetSite` drops the site's hash records first and deletes its rows only afterwards. A stop in between therefore leaves a site that searches normally but has no hash records, and its documentation leaves it to the next crawl to write them again.

The present loop cannot notice if that fails. After each stop it checks `IndexMismatch` and then asks whether `SiteLines(data)` has two entries. The comment in the whole branch says the hash records are dropped, but neither that comment nor the checks beside it read the records. The final comparisons are of `SiteLines` and `Answers`, and neither of those shows a hash record count.

The first thing I want is to make that comment a checked fact. I take the site's identifier from the untouched "alpha-beta" folder before the loop, because once the rows are gone the stopped folder can no longer supply it. After every stop I then expect `HashRecords(data, beta_id)` to be 0. This should hold in both states, since the drop comes before any step at which the publishing object can throw.

The second thing is a case that crawls the site after a stop. It needs one stop from each state. The present test already pins the boundary: `whole` ends at 2, so steps 1 and 2 leave the site whole and step 3 is the first that leaves it gone. I would rather name that figure once, as `kWholeSteps`, than have a bare 2 in one test and an unexplained 3 in another. If the number of early steps ever changes, the existing count check fails and points at the constant.

For a stop at step 1, `SiteLines(data)` has two entries and the hash record total is 0. Today nothing goes on from there with a crawl. In the new case `Crawl(data, *beta_)` runs next, and the total has to be `kPages`, which is 18. The site lines must match those of the folder that was never touched, and a search for the site's own word must still find something.

For a stop at step 3, `SiteLines(data)` has one entry, because the rows are gone while the blocks still wait to be flushed. The crawl then has to deal with the leftover blocks and index the site from scratch. Here I also compare complete answers, page identifiers included, with the untouched "alpha-beta" folder. The forgotten site is the one crawled last, so its pages should get the same numbers again.

I leave that full comparison out of the whole case on purpose. Crawling a site whose pages are still indexed is a recrawl, and whether every score comes out identical is a question about the crawler and not about forgetting. The site lines, the index check, the hash totals and a search that still finds pages are enough to show that the interrupted forget did no harm. The other site's hash total is checked in both cases too, because the counters of all sites share one file.

The two stops could have been added to the existing loop instead, but that loop runs once per publishing step, and a crawl on each pass would be expensive. The comment at the top already says that loading the dictionary is most of a crawl's time. A separate test with one stop per state costs two crawls. The small code that starts a forget and expects it to be stopped is then needed in two tests, so I put it in `StopForget`, which keeps the same `EXPECT_THROW` on `std::runtime_error`.

The remaining gap is how a site is named. `ForgetSite` accepts the host, the start address, or another address on the site's host. I add a case that passes the base address of the second site followed by "/p7.html", which is one of its pages, and then by "/never/crawled.html", which is not. Either way the result should carry the site's own `start_url()` rather than the address typed, and report 18 pages.

This naming case is stricter than it looks. Both test sites are served from the local machine and differ only in their port, so a lookup that ignored the port could remove the wrong one. I therefore compare the folder's site lines and answers with those of the folder that crawled only "alpha". I do not test a bare host without its port, because with two such sites it is ambiguous and I know of no promise about it.

The comment at the top has to change with this. It should mention the crawl after a stop and the naming by address, and it should no longer suggest that six crawls are all the suite runs. Everything here is test code, so the program behaves as before, and the existing checks stay, with the literal 2 replaced by a constant of the same value. The new expectations rest on the documented order of a forget, so the full suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
 // words), one of them forgotten. The other answers as in a folder that only ever crawled it, the
 // forgotten one's words find nothing, and a crawl of it again answers as a fresh crawl; an
 // unknown site or a locked folder changes nothing; a forget stopped at any step leaves the site
-// whole or gone, and what the next forget or flush makes of it is the finished forget.
-// The suite crawls six small local sites (each crawl loads the dictionary, most of its time)
-// and stops one forget at each of its publishing steps: the whole of what the command promises.
+// whole or gone, what the next forget or flush makes of it is the finished forget, and a crawl
+// of the site brings it back with its hash records. Any address on a site's host names it.
+// The suite starts from six crawls of small local sites (each crawl loads the dictionary, most
+// of its time), crawls again only where a case is about a crawl after a forget, and stops one
+// forget at each of its publishing steps: the whole of what the command promises.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,10 @@
 // Pages a site has, its home page included: with the tests' 16 pages a block, the first site
 // crawled fills block 1 and part of block 2, the second the rest of block 2 and block 3.
 constexpr int kPages = 18;
+
+// The first publishing steps of a forget, which make the dropped hash records durable: stopped
+// at one of them the site is whole, stopped at a later one it is gone.
+constexpr int64_t kWholeSteps = 2;
 
 struct Site {
   std::string own_word;  // in this site's pages only
@@ -293,6 +299,23 @@
   EXPECT_EQ(output, "no site\n");
 }
 
+// An address on a site's host names the site, whether a page of it or not, and leaves the other
+// site alone, though the two differ only in their port.
+TEST_F(ForgetTest, AnotherAddressOnItsHostNamesTheSite) {
+  const fs::path alone = Crawled("alpha");
+  for (const char* path : {"/p7.html", "/never/crawled.html"}) {
+    SCOPED_TRACE(path);
+    const fs::path data = CopyOf("alpha-beta", "named");
+    const ForgottenSite gone = ForgetSite(data, beta_->server->base_url() + path);
+    EXPECT_EQ(gone.domain, beta_->domain());
+    EXPECT_EQ(gone.start_url, beta_->start_url());
+    EXPECT_EQ(gone.pages, kPages);
+    EXPECT_EQ(testing::IndexMismatch(data), "");
+    EXPECT_EQ(SiteLines(data), SiteLines(alone));
+    EXPECT_EQ(Answers(data, true), Answers(alone, true));
+  }
+}
+
 // Stops the forget (an error, as a full disk gives) at one of the publishing steps.
 class StoppingPublish : public PublishOperations {
  public:
@@ -327,8 +350,15 @@
   int64_t steps_ = 0;
 };
 
+// Starts to forget `site` and stops at publishing step `at`.
+void StopForget(const fs::path& data, const Site& site, int64_t at) {
+  StoppingPublish stopping(at);
+  EXPECT_THROW(ForgetSite(data, site.domain(), stopping), std::runtime_error);
+}
+
 TEST_F(ForgetTest, StoppedAtAnyStepTheSiteIsWholeOrGoneAndTheNextRunFinishes) {
   const std::vector<std::string> before = Answers(Crawled("alpha-beta"), true);
+  const int64_t beta_id = WebIdOf(Crawled("alpha-beta"), *beta_);
   const fs::path finished = CopyOf("alpha-beta", "finished");
   StoppingPublish counting(-1);
   ForgetSite(finished, beta_->domain(), counting);
@@ -340,8 +370,8 @@
   for (int64_t at = 1; at <= counting.steps(); ++at) {
     SCOPED_TRACE("stopped at step " + std::to_string(at));
     const fs::path data = CopyOf("alpha-beta", "stopped");
-    StoppingPublish stopping(at);
-    EXPECT_THROW(ForgetSite(data, beta_->domain(), stopping), std::runtime_error);
+    StopForget(data, *beta_, at);
+    EXPECT_EQ(HashRecords(data, beta_id), 0);  // dropped before the first step
     EXPECT_EQ(testing::IndexMismatch(data, true), "");
     if (SiteLines(data).size() == 2) {
       // Whole, its hash records dropped and its pages marked so: the next forget finishes.
@@ -364,7 +394,31 @@
     EXPECT_EQ(SiteLines(data), sites_after);
     EXPECT_EQ(Answers(data, true), after);
   }
-  EXPECT_EQ(whole, 2);  // stopped while the hash records were made durable
+  EXPECT_EQ(whole, kWholeSteps);  // stopped while the hash records were made durable
+}
+
+// The site crawled again instead of forgotten again. Stopped while whole, it has its pages but
+// no hash records, and the crawl writes them again; stopped once gone, its blocks still wait to
+// be flushed, and the crawl leaves the folder as if nothing had been forgotten.
+TEST_F(ForgetTest, ACrawlAfterAStoppedForgetBringsTheSiteBack) {
+  const fs::path both = Crawled("alpha-beta");
+  for (int64_t at : {int64_t{1}, kWholeSteps + 1}) {
+    const bool gone = at > kWholeSteps;
+    SCOPED_TRACE(gone ? "stopped with the site gone" : "stopped with the site whole");
+    const fs::path data = CopyOf("alpha-beta", "crawled-again");
+    StopForget(data, *beta_, at);
+    ASSERT_EQ(SiteLines(data).size(), gone ? 1u : 2u);
+
+    Crawl(data, *beta_);
+    EXPECT_EQ(testing::IndexMismatch(data), "");
+    EXPECT_EQ(SiteLines(data), SiteLines(both));
+    EXPECT_EQ(HashRecords(data, WebIdOf(data, *beta_)), kPages);
+    EXPECT_EQ(HashRecords(data, WebIdOf(data, *alpha_)), kPages);
+    EXPECT_FALSE(SearchUrls(data, beta_->own_word).empty());
+    if (gone) {
+      EXPECT_EQ(Answers(data, true), Answers(both, true));
+    }
+  }
 }
 
 }  // namespace
